The route tests barely exercise the obstacle rules. The random-map comparison of the clearance transform always runs without a keepout mask, and no test makes a route graph with a keepout mask or with unknown space counted as free. A maker that ignored either setting would still pass. Please cover both: exact distances under a mask, doors narrowed by no-go cells or filled with unknown cells, agreement between the route maker and the route check about a closed stretch of corridor, and refusal when all the space is unknown or no-go. The program itself should not change.

Two settings decide what counts as an obstacle besides occupied cells: the keepout mask and whether unknown cells stop a robot. Both the route settings and the rules of the clearance transform carry them. The random-map test of the transform varies only the unknown setting. It calls build with `{unknownIsObstacle, nullptr}`, so the brute-force search never meets a mask. The tests that make graphs leave both fields at their defaults, so a maker that dropped one of them on the way to the transform would go unnoticed.

That gap matters because of what the settings are for. A no-go zone that the route maker forgets gives a graph that looks healthy and leads a robot through a forbidden area. A test that compares the graph only with the map's own walls cannot notice this, since by those walls the graph is correct.

I start with the transform, because its test already has an independent oracle, the `wall` lambda. I replace the loop over the boolean with a loop over four `ObstacleRules` values: unknown as obstacle or as free, each without and with a mask. The lambda then reads the same `rules` object that goes to build, so the oracle and the transform always work from one description of the case. The checks below the lambda call `wall` and need no change.

The mask follows a fixed arithmetic pattern rather than the random generator. Drawing from `random` would shift the maps produced for the later densities, and I prefer that those inputs stay as they are. The pattern holds no-go cells with value 1.0, cells with value 0.5, and zeros. The middle value matters, because a transform that treated any nonzero code as a wall would otherwise pass.

Two cells show the difference. At (3, 2), `7 * x + 5 * y` is 31, so the mask holds 1.0 there. If the map's own value at that cell is 0.0, the present lambda returns false and the expected squared distance is above zero. Under the two masked cases the new lambda returns true, and the expected distance is 0. At (2, 2) the sum is 24 and `x + y` is 4, so the mask holds 0.5 and the lambda still falls through to the map's own value.

For whole graphs I want to keep using `expectSameTopology`, which compares a graph with the eroded free space found by brute force. That fixture knows only a map, and it treats unknown cells as blocked. The way around this is to give it a map on which the rules have already been carried out. `withRulesApplied` copies the map, writes 0.0 into unknown cells when they count as free, and then writes 1.0 wherever the mask is no-go. The mask is applied last, so a no-go cell over unknown space ends up a wall.

I considered giving the brute-force fixture its own rule parameters instead. That would reach into a shared header for the sake of a few cases, and it would put the rule logic inside the oracle's geometry. Painting the rules onto a copy keeps the two apart: the graph is made from the original map and the settings, and only the reference sees the painted copy.

The door test uses two rooms joined by a door of 9 rows, rows 18 to 26, at a clearance of 0.3 m, which is 3 cells in the plain frame. The fixture asks for a squared distance of at least 3.5 squared plus 0.5, which is 12.75. With 2 rows masked, 7 stay open, the blocked rows on either side are 8 apart, and the middle row has distance 4, so 16 passes and the rooms join. With 3 rows masked, 6 stay open, the blocked rows are 7 apart, and the best row has distance 3, so 9 fails and the rooms part. These two cases pin the limit from both sides with a mask instead of a wall.

The remaining door cases separate the settings. A mask of 0.5 over all 9 rows must leave the rooms joined. A door filled with unknown cells must part them when unknown is an obstacle and join them when it is free. The last case combines the two: unknown counts as free, but 3 rows are no-go, so the rooms part again. For the cases without masked rows I pass no mask at all, because how a mask with nothing written in it is treated is a separate question.

The next test concerns agreement between the maker and the check. The two take their rules through different structures, `RouteSettings` and `RouteCheckRules`, and a user relies on both reading them the same way. I take a corridor 104 cells long, outer walls included, and close columns 30 and 31, once with the mask and once with unknown cells. A graph made with the stretch open must run through it, so a check under the closed rules has to report an edge that crosses an obstacle.

I ask only that some problem has the kind `EdgeCrosses`. Whether the check reports one line per direction of a link, or adds other kinds of problem for the same edge, still has to be checked, and this test should not settle it by accident. The texts are left alone for the same reason.

Made again under the closed rules, the graph must pass the check with no problem. The settings keep only the largest part by default, and the corridor has 29 free columns west of the stretch against 71 east of it. Every node must therefore have an x above 3.2 m, which is the east edge of column 31. I clear the problem list before the second check, so the test does not depend on whether `checkRouteGraph` empties the list itself.

The refusal test gets the extreme cases. A box of 44 by 24 cells is wide enough for the clearance of 0.3 m that is set just above, so narrowness is not the reason for any refusal. With its interior unknown, the maker must refuse by default and succeed once unknown counts as free. With a mask of no-go cells over the whole box, it must refuse again. I check only the return value there and not the wording, since the message for these cases is probably the narrow-space one but nothing requires it.

The comment above the random-map test says that obstacles are where the map has them and only there. With the mask among the cases that is no longer true, so the comment has to name the mask as well. The cost stays small: the random maps are 37 by 23 cells and go through four cases instead of two, and the new route cases run on small synthetic maps rather than the real ones.

@@ -23,7 +23,8 @@
 using testing::twoRooms;
 
 // The transform against a brute-force search of every obstacle, on random maps with walls beyond
-// the extent: exact squared distances, obstacles where the map has them (and only there), and a
+// the extent, without and with a keepout mask: exact squared distances, obstacles where the map
+// has them or the mask has a no-go cell (and only there), and a
 // nearest obstacle handed on with each row at that distance, the rows in order.
 TEST(ClearanceMap, DistancesAreExactOnRandomMaps) {
   std::mt19937 random(7);
@@ -33,17 +34,24 @@
     std::bernoulli_distribution obstacle(density);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) map.set(obstacle(random) ? 1.0 : (x % 11 == 5 ? 0.5 : 0.0), x, y);
-    for (const bool unknownIsObstacle : {true, false}) {
+    GridMap keepout(100, 1, 0.0);  // no-go cells in some places, a lower code in others
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        keepout.set((7 * x + 5 * y) % 31 == 0 ? 1.0 : ((x + y) % 9 == 4 ? 0.5 : 0.0), x, y);
+    const ObstacleRules cases[] = {
+        {true, nullptr}, {false, nullptr}, {true, &keepout}, {false, &keepout}};
+    for (const ObstacleRules& rules : cases) {
       const auto wall = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return true;
+        if (rules.keepout != nullptr && rules.keepout->get(x, y) == 1.0) return true;
         const double value = map.get(x, y);
-        return value > 0.5 || (value == 0.5 && unknownIsObstacle);
+        return value > 0.5 || (value == 0.5 && rules.unknownIsObstacle);
       };
       ClearanceMap clearance;
       std::vector<int> featureX(static_cast<std::size_t>(w * h), -9),
           featureY(static_cast<std::size_t>(w * h), -9);
       int nextRow = 0;
-      ASSERT_TRUE(clearance.build(map, {unknownIsObstacle, nullptr},
+      ASSERT_TRUE(clearance.build(map, rules,
                                   [&](int y, const std::int32_t* fx, const std::int32_t* fy) {
                                     EXPECT_EQ(y, nextRow++);
                                     for (int x = 0; x < w; ++x) {
@@ -160,6 +168,19 @@
       << name << ": a part of the eroded free space without a node";
 }
 
+// The map with the settings' obstacle rules carried out on its cells, for the brute-force reading
+// that knows only a map: unknown cells free when they stop no robot, no-go cells walls.
+std::unique_ptr<GridMap> withRulesApplied(const GridMap& map, const RouteSettings& settings) {
+  auto ruled = std::make_unique<GridMap>(100, 1, 0.5);
+  ruled->copyFrom(map);
+  for (int y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y)
+    for (int x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x) {
+      if (!settings.unknownIsObstacle && map.get(x, y) == 0.5) ruled->set(0.0, x, y);
+      if (settings.keepout != nullptr && settings.keepout->get(x, y) == 1.0) ruled->set(1.0, x, y);
+    }
+  return ruled;
+}
+
 TEST(RouteMaker, TopologyMatchesTheErodedFreeSpaceOnRealMaps) {
   for (NamedMap& entry : testMaps()) {
     ASSERT_NE(entry.map, nullptr);
@@ -205,6 +226,70 @@
   }
 }
 
+// A door 9 cells wide under the obstacle rules: no-go cells narrow it as walls do, a lower code of
+// the mask does not, and unknown cells close it unless they count as free.
+TEST(RouteMaker, DoorFollowsTheObstacleRules) {
+  const struct {
+    double door;     // the value of the door's cells
+    int maskedRows;  // how many of its rows the keepout mask covers
+    double code;     // the mask's value there
+    bool unknownIsObstacle;
+    bool joined;
+  } cases[] = {{0.0, 2, 1.0, true, true},  {0.0, 3, 1.0, true, false}, {0.0, 9, 0.5, true, true},
+               {0.5, 0, 0.0, true, false}, {0.5, 0, 0.0, false, true}, {0.5, 3, 1.0, false, false}};
+  for (const auto& [door, maskedRows, code, unknownIsObstacle, joined] : cases) {
+    auto map = twoRooms(9);
+    fillRect(*map, 42, 18, 43, 26, door);
+    GridMap keepout(100, 1, 0.0);
+    fillRect(keepout, 42, 18, 43, 17 + maskedRows, code);
+    RouteSettings settings;
+    settings.clearance = 0.3;
+    settings.keepAllParts = true;
+    settings.unknownIsObstacle = unknownIsObstacle;
+    settings.keepout = maskedRows > 0 ? &keepout : nullptr;
+    const std::string name = "masked rows " + std::to_string(maskedRows) +
+                             (unknownIsObstacle ? ", unknown stops" : ", unknown free");
+    RouteGraph graph;
+    std::string error;
+    RouteSummary summary;
+    ASSERT_TRUE(makeRouteGraph(*map, settings, graph, error, &summary)) << name << ": " << error;
+    EXPECT_EQ(summary.parts, joined ? 1 : 2) << name;
+    expectSameTopology(*withRulesApplied(*map, settings), graph, 0.3, name);
+  }
+}
+
+// A stretch of a corridor closed by the mask or by unknown cells: a graph made with the stretch
+// open crosses an obstacle by the closed rules; one made by them passes, on the longer side.
+TEST(RouteMaker, MakerAndCheckReadTheObstacleRulesAlike) {
+  for (const bool byMask : {true, false}) {
+    auto map = boxMap(104, 14);
+    GridMap keepout(100, 1, 0.0);
+    fillRect(byMask ? keepout : *map, 30, 1, 31, 12, byMask ? 1.0 : 0.5);
+    const RouteCheckRules closed{0.3, true, byMask ? &keepout : nullptr};
+    RouteSettings settings;
+    settings.clearance = closed.clearance;
+    settings.unknownIsObstacle = false;
+    RouteGraph graph;
+    std::string error;
+    std::vector<RouteProblem> problems;
+    ASSERT_TRUE(makeRouteGraph(*map, settings, graph, error)) << error;
+    ASSERT_TRUE(checkRouteGraph(*map, graph, closed, problems, error)) << error;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const RouteProblem& problem) {
+      return problem.kind == RouteProblem::Kind::EdgeCrosses;
+    })) << "by mask " << byMask;
+
+    settings.unknownIsObstacle = closed.unknownIsObstacle;
+    settings.keepout = closed.keepout;
+    problems.clear();
+    ASSERT_TRUE(makeRouteGraph(*map, settings, graph, error)) << error;
+    ASSERT_TRUE(checkRouteGraph(*map, graph, closed, problems, error)) << error;
+    for (const RouteProblem& problem : problems)
+      ADD_FAILURE() << "by mask " << byMask << ": " << problem.text;
+    EXPECT_FALSE(graph.edges.empty()) << "by mask " << byMask;
+    for (const RouteNode& node : graph.nodes) EXPECT_GT(node.x, 3.2) << "by mask " << byMask;
+  }
+}
+
 // Without --all-parts the graph is the largest part of the eroded free space by area, counted
 // cell by cell: a serpentine corridor (its count must wind down and up between the walls) beats
 // the rooms on either side of it.
@@ -388,6 +473,16 @@
   GridMap empty(100, 1, 0.5);
   settings.clearance = 0.3;
   EXPECT_FALSE(makeRouteGraph(empty, settings, graph, error));
+  // A room wide enough for the clearance, but all of it unknown, then all of it no-go.
+  auto room = boxMap(44, 24);
+  fillRect(*room, 1, 1, 42, 22, 0.5);
+  EXPECT_FALSE(makeRouteGraph(*room, settings, graph, error));
+  settings.unknownIsObstacle = false;
+  EXPECT_TRUE(makeRouteGraph(*room, settings, graph, error)) << error;
+  GridMap keepout(100, 1, 0.0);
+  fillRect(keepout, 0, 0, 43, 23, 1.0);
+  settings.keepout = &keepout;
+  EXPECT_FALSE(makeRouteGraph(*room, settings, graph, error));
 }
 
 }  // namespace
